The command-line parsing code is hard to follow. It mixes positions counted from 1 with positions counted from 0, and it marks "not there" in several ways: a position of 0, a negative index, a null second name. Anyone checking how a formula, a switch and its value are separated has to redo the index arithmetic by hand. Please make ParseCommandLineText, HandleSwitch, HandlePositionSwitch and the switch table's names say directly which pieces of text they work with. What any command line does must stay the same, and the declared functions must keep their signatures.

ParseCommandLineText does two jobs in one body. It finds where the text divides, and it acts on each piece as soon as it has cut it. The position it works with comes from FirstSwitchPos, which counts from 1 and gives 0 when no switch character is left. QString counts from 0. The two conventions meet in the expressions text.left(pos - 1), text.mid(pos) and text.mid(pos, next - pos - 1), and none of them explains itself.

The middle one is the most misleading. text.mid(pos) looks as if it starts at the switch character, but pos is one higher than that character's index, so the slice starts just after it. That is correct, but only because the difference between the two counts happens to skip the slash or minus. A reader who takes pos for an ordinary QString index will think the switch character is still in the text passed to HandleSwitch.

The same function also sets the formula in two branches. One handles a text without any switch, where the whole text is the formula. The other handles a first switch beyond position 1, where the left part is the formula. Both say that whatever stands before the first switch is the formula unless it is empty. Once the text is cut into pieces, a single test on the first piece covers both branches.

I therefore separate the cutting from the acting. A local helper, CutAtSwitches, returns a list whose first element is the text before the first switch character and whose remaining elements are the switch texts. The first element always exists, even for an empty command line, so ParseCommandLineText can take it without checking the list. The positions counted from 1 then stay inside that helper, with a comment that states how they count.

Take the text 1+2/Q/TAXRATE=150 as an example. Today pos is 4, so left(3) gives 1+2 as the formula. The next position is 6, and mid(4, 1) gives Q. The search after that returns 0, and mid(6) gives TAXRATE=150. In the new helper begin starts at 1 and the first mark is 4, so mid(0, 3) gives 1+2. With begin at 5 and mark at 6, mid(4, 1) gives Q, and the final mid(6) gives TAXRATE=150. The pieces and their order are identical.

I considered splitting with a regular expression, or testing each character directly in the helper. Either would repeat the rule that a slash or minus followed by a digit, a point or an opening bracket belongs to a value. FirstSwitchPos already applies that rule, and the tests call both it and FindSwitchChar with positions counted from 1. I keep calling FirstSwitchPos, so the rule has one home and those two functions need no change.

HandleSwitch and HandlePositionSwitch share a smaller pattern: find a character, compare the index with a bound, then take the left part and the part one further on. HandleSwitch does it for the equals sign, and HandlePositionSwitch does it twice for commas. I give this step one helper, DivideAt, which returns the two parts, or nullopt when the character does not occur. The absence of a character then shows in the type, and the + 1 that skips it is written once.

In HandleSwitch the fallback becomes a single value: without an equals sign the name is the whole switch text and the value is "1". This replaces two variables that start with defaults and may be overwritten a few lines later. QUICK still gives the name QUICK with the value 1, and TAXRATE=150 still gives TAXRATE with 150. A value that itself contains an equals sign still divides at the first one, because DivideAt uses indexOf.

One input takes a different internal path. For =5 the current condition is equals > 0, so an equals sign at index 0 does not count, and the name stays =5 with the value 1. With DivideAt the name is empty and the value is 5. Neither name matches a row, since the rows are keyed by words such as CONSTANT and SECURITY, so the switch is ignored as before. I see no reason to keep a special condition for a name that matches nothing either way.

The name column needs some care as well. Names is a two-element array whose second element may be nullptr, and the lookup has to test for that before it compares. The test matters: a bare slash leads to an empty switch name, and QLatin1String of a null pointer is an empty string, so without the test the two would compare equal. Storing the names in a std::vector<const char*> lets a row hold just the names it has, and then there is no null entry to guard against. The existing row syntax, with one or two names in braces, initialises a vector just as well.

For HandlePositionSwitch, splitting at every comma looks simpler but would change a result. Today 10,20,TWIP,X leaves TWIP,X as the unit, which is not TWIP, so the numbers are read as pixels. If I split on all commas and looked at the third field, the same text would be read as twips. Dividing once for x and once more for y and the unit keeps the current reading: y is 20 and the unit is TWIP,X.

The early return in that function also gets simpler. It tests for an empty value as well as for a missing comma, but an empty value has no comma, so the second condition already covers it. The text 100 therefore still leaves the window where it is. The text 10, still gives an empty y, which ToDecimal turns into 0, and no unit, so pixels apply.

The timing of the work does not change in a way that matters. All pieces are now cut before the first switch is applied, whereas today each one is cut just before its use. The text is a local constant, so no switch can influence how the rest of it divides. The formula is still stored before any switch runs, which is important because a later FORMULA switch, or a loaded profile, may replace it.

Nothing outside these functions has to move: the helpers are local, no declaration changes, and the includes only exchange array for optional. The existing tests already cover the memory, formula, tax rate and position switches. The cases I would want pinned down in addition are the boundary ones: an empty command line, a bare slash, =5 as a switch text, a formula followed by two switches, and a position with a fourth field. Each of them gives the same result under the present code and the new code, so such tests would hold before and after.

@@ -4,9 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
-#include <array>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "common/CommandLine.h"
@@ -103,7 +103,7 @@
 
 // One row of the switch table: its names and what it does with the value.
 struct SwitchRule {
-    std::array<const char*, 2> Names;  // the second may be nullptr
+    std::vector<const char*> Names;
     std::function<void(const QString& value)> Apply;
 };
 
@@ -175,6 +175,40 @@
     return rules;
 }
 
+// A text divided at a character, which belongs to neither part.
+struct TextParts {
+    QString Before;
+    QString After;
+};
+
+// The text divided at the first `mark`; nullopt when it holds none.
+std::optional<TextParts> DivideAt(const QString& text, QChar mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0)
+        return std::nullopt;
+    return TextParts{text.left(at), text.mid(at + 1)};
+}
+
+// The command-line text cut at its switch characters, which belong to no piece: first what
+// stands before the first of them (the start formula, empty when there is none), then the text
+// of each switch. The first piece is always there.
+QStringList CutAtSwitches(const QString& text)
+{
+    const QString slash = QStringLiteral("/");
+    const QString minus = QStringLiteral("-");
+    QStringList pieces;
+    // FirstSwitchPos counts positions from 1 and gives 0 when no switch character is left;
+    // `begin`, where the current piece begins, counts the same way.
+    int begin = 1;
+    while (const int mark = FirstSwitchPos(begin, text, slash, minus)) {
+        pieces.append(text.mid(begin - 1, mark - begin));
+        begin = mark + 1;
+    }
+    pieces.append(text.mid(begin - 1));
+    return pieces;
+}
+
 }  // namespace
 
 void ParseCommandLine()
@@ -187,39 +221,22 @@
 void ParseCommandLineText(const QString& commandLine)
 {
     const QString text = platform::UCase(RemoveSpaces_MI(commandLine));
-    const QString slash = QStringLiteral("/");
-    const QString minus = QStringLiteral("-");
-    int pos = FirstSwitchPos(1, text, slash, minus);
-    if (pos == 0) {
-        if (!text.isEmpty())
-            KeypadState[0].Formula = text;
-        return;
-    }
-    if (pos > 1)
-        KeypadState[0].Formula = text.left(pos - 1);
-    for (;;) {
-        const int next = FirstSwitchPos(pos + 1, text, slash, minus);
-        if (next == 0) {
-            HandleSwitch(text.mid(pos));
-            return;
-        }
-        HandleSwitch(text.mid(pos, next - pos - 1));
-        pos = next;
-    }
+    const QStringList pieces = CutAtSwitches(text);
+    const QString& formula = pieces.first();
+    if (!formula.isEmpty())
+        KeypadState[0].Formula = formula;
+    for (const QString& switchText : pieces.mid(1))
+        HandleSwitch(switchText);
 }
 
 void HandleSwitch(const QString& switchText)
 {
-    const qsizetype equals = switchText.indexOf(u'=');
-    QString name = switchText;
-    QString value = QStringLiteral("1");
-    if (equals > 0) {
-        name = switchText.left(equals);
-        value = switchText.mid(equals + 1);
-    }
+    // A switch without "=" has the value 1.
+    const auto [name, value] =
+        DivideAt(switchText, u'=').value_or(TextParts{switchText, QStringLiteral("1")});
     for (const SwitchRule& rule : SwitchRules()) {
         for (const char* candidate : rule.Names) {
-            if (candidate != nullptr && name == QLatin1String(candidate)) {
+            if (name == QLatin1String(candidate)) {
                 rule.Apply(value);
                 return;
             }
@@ -229,18 +246,13 @@
 
 void HandlePositionSwitch(const QString& value)
 {
-    const qsizetype first = value.indexOf(u',');
-    if (value.isEmpty() || first < 0)
+    const std::optional<TextParts> xAndRest = DivideAt(value, u',');
+    if (!xAndRest)
         return;
-    const QString x = value.left(first);
-    QString y = value.mid(first + 1);
-    QString unit;
-    const qsizetype second = y.indexOf(u',');
-    if (second >= 0) {
-        unit = y.mid(second + 1);
-        y = y.left(second);
-    }
-    const double left = ToDecimal(x).ToDouble();
+    // The unit is all that follows the second comma, empty when there is none.
+    const auto [y, unit] =
+        DivideAt(xAndRest->After, u',').value_or(TextParts{xAndRest->After, QString()});
+    const double left = ToDecimal(xAndRest->Before).ToDouble();
     const double top = ToDecimal(y).ToDouble();
     MainWindowControl& window = MainWindowPlacement();
     if (unit == u"TWIP") {
